The `wildcard-bits` reading is honoured for a slot's address but not for its port. With the `ones` alternative, an IPv4 slot whose port register has zeros under the mask still matches ports, although the device, read that way, could never match them. Anyone comparing readings is told that such a slot is unambiguous when it is not. Port matching should follow this reading exactly as address matching does, including for a fully masked port. Register bits above a slot register's width should not influence either comparison. Verdicts under the standard alternative should stay as they are.

A slot in this filter model has four registers: `kAddrLow`, `kMaskLow`, `kAddrHigh` and `kMaskHigh`. In a MAC slot the high pair holds the upper bits of the 48-bit address, and in an IPv4 slot it holds the port and its mask. So the same two registers feed `address()` in one mode and `port()` in the other, and I expect one rule to govern how a masked bit behaves in both.

That is not what the code does. `address()` computes `canBeOnes`, which holds when every wildcard bit is also set in the value, and otherwise subtracts `readings_.other(Reading::wildcardBits)` from the compared set. `port()` calls `PacketSet::where(field, port, wildcard)` and never consults that reading. The open question about masked bits therefore becomes a choice in the address part of a slot and silently vanishes from the port part.

The consequence is a wrong answer about ambiguity. `Readings.h` describes the `ones` alternative as setting the packet's bits under the mask to one and then comparing, and the register layout treats `addr_high` as an address register in both modes. The description does speak of address bits. Still, I see no reason why the hardware would treat the high half of a slot differently just because it holds a port, so I extend the reading to it.

Take an IPv4 filter with the L4 bit set and a TCP slot with `addr_high` 0x0050 and `mask_high` 0x0001. Today the port part accepts ports 80 and 81 whichever alternative is taken. Under `ones`, a packet to port 80 or 81 has its lowest bit set to one, which gives 81, and 81 is never equal to 80, so the slot should match no port. With my change it accepts 80 and 81 under `ignored` and neither under `ones`. If the reading is left open, the difference is a choice in the set.

With `addr_high` 0x0051 and the same mask, the value already has a one under the mask. Both alternatives then accept 80 and 81, before and after the change. This is the form that the library writes according to the basis given for the reading, so filters programmed by the library should see no difference.

I could copy the `canBeOnes` test into `port()`, but that leaves two copies of a subtle rule, and it is exactly such separate handling that let the port drift away. Instead I put value and wildcard into one small struct, `Comparand`, and let a single function, `compare`, build the set and apply the reading. In the comparison itself, `address()` and `port()` then differ only in which registers they read and which field they name. A further reading of its own for ports would have to be declared in `Readings.h`, and it would ask the same question about the same comparator twice.

The fully masked port needs care. At present `port()` returns `~PacketSet()` as soon as the 16 low mask bits are all ones, so that packets without ports match too. That must stay true when the value is 0xFFFF, or when `ignored` is taken. When the value is, say, 0x0000, the `ones` alternative turns any port bits into 0xFFFF, and this never equals zero. The early return would hide that, so it has to go.

I replace it with a choice of candidates: every packet when the whole port is masked, and `withPorts_` otherwise. The candidates are intersected with the result of `compare`. For a full mask under `ignored`, the comparison excludes nothing, so the result is again every packet. For a full mask with value 0x0000 under `ones`, the comparison contributes nothing, with or without ports in the packet.

Later fragments keep their own rule. The term `later_ & readings_.other(Reading::fragments)` is still added after the comparison, because that alternative says such fragments are matched by all but the port. A slot whose port cannot be met under `ones` therefore still takes later fragments when `fragments` is `match`. For a full mask that already passes everything, adding this term changes nothing.

The ports-off handling also stays at the end. Without the L4 bit, the standard alternative adds every packet, so the port value has no influence, whatever the masked bits do. Only when ports are taken to be compared even without that bit does the wildcard reading show through, which is right, because only then does a comparison take place.

There is a second, related weakness. The layout gives the high slot registers a width of 16 bits, yet `address()` shifts the full 32-bit values and includes them in `canBeOnes`. With `addr_high` 0 and `mask_high` 0x00010000 in a MAC slot, bit 48 of the wildcard is set and the value has no one there. The slot then matches nothing under `ones`, although that bit lies outside the 48-bit address. If I carried this over, stray bits would spoil the port in the same way.

So each register is cut to the `width` in its row before anything is compared. For the example above, the wildcard becomes zero, `canBeOnes()` holds, and the slot matches its address under both alternatives. This is the one difference that a MAC slot can show, and it needs both a stray mask bit and the `ones` alternative. I also assert at compile time that the register widths add up to a MAC address and that the high half is as wide as a port, since joining the halves relies on it.

A slot that can match nothing under one alternative must still appear in the list. The loop in `list()` pushes a verdict for each enabled slot without asking whether its set is empty, and I keep it that way, because a slot number that disappears would be harder to interpret than an empty set. I say so in the comment there, since ports now make the case more common.

The tests should pin down the partial mask with 0x0050 and with 0x0051 under both alternatives, and the full mask with 0x0000 and 0xFFFF, using a packet without ports as well. One case should combine `ones` with `fragments=match`, one should clear the L4 bit, and one should set a mask bit above bit 15 for both slot kinds. Any existing test that builds an IPv4 slot by hand with a full port mask and a zero port, and takes `ones` or leaves the reading open, still has to be checked, because its result now legitimately depends on that reading.

@@ -5,7 +5,8 @@
  * hardware order: the protocol and group verdicts placed before the slots, the enabled slots,
  * those placed after, the rest, and a last noAcl verdict matching every packet. Each stage gets
  * only the packets for which its placement is chosen, so an open reading puts a verdict in both
- * places under opposite choices.
+ * places under opposite choices. A slot's port and its address go through the same comparison, so
+ * that a reading of masked bits holds for both.
  */
 #include "verdict/Programmed.h"
 
@@ -27,6 +28,38 @@
   });
 }
 
+// The bits of a slot's register that are in use. A dump may have others set; they mean nothing.
+uint64_t usedBits(const SlotDump& slot, const Layout::SlotRegister& row) {
+  return slot.value(row) & ((uint64_t{1} << row.width) - 1);
+}
+
+// What a slot compares a field of a packet with.
+struct Comparand {
+  uint64_t value = 0;
+  uint64_t wildcard = 0;  // The set bits are those under the mask.
+
+  // What is in an address register and the mask register that belongs to it.
+  static Comparand of(const SlotDump& slot, const Layout::SlotRegister& address, const Layout::SlotRegister& mask) {
+    return {usedBits(slot, address), usedBits(slot, mask)};
+  }
+  // This one, which is `ownWidth` bits wide, with `upper` above it.
+  Comparand withUpper(const Comparand& upper, uint8_t ownWidth) const {
+    return {(upper.value << ownWidth) | value, (upper.wildcard << ownWidth) | wildcard};
+  }
+  // Whether the value is one wherever the mask is. Otherwise no packet whose masked bits are set
+  // to one can be equal to it.
+  bool canBeOnes() const { return (~value & wildcard) == 0; }
+  // Whether every bit of the field is under the mask.
+  bool masksAllOf(Field field) const {
+    const uint64_t everyBit = (uint64_t{1} << widthOf(field)) - 1;
+    return (wildcard & everyBit) == everyBit;
+  }
+};
+static_assert(Layout::kAddrHigh.width + Layout::kAddrLow.width == widthOf(Field::destinationMac),
+              "the address registers of a slot do not hold a MAC address");
+static_assert(Layout::kAddrHigh.width == widthOf(Field::destinationPort),
+              "the high address register of a slot does not hold a port");
+
 // What a filter sees of frames.
 class Frames {
  public:
@@ -48,7 +81,7 @@
   // Those that a slot in use matches.
   PacketSet matching(const SlotDump& slot) const {
     // An IPv4 slot matches IPv4 frames by protocol, port and address; any other slot matches by
-    // MAC address alone.
+    // MAC address alone. Port and address both depend on the reading of masked bits.
     return isIpv4() ? ipv4_ & (protocol(slot) & (port(slot) & address(slot))) : address(slot);
   }
   // Those that the verdict for the rest decides.
@@ -63,22 +96,28 @@
   bool isIpv4() const { return filter_.isSet(Layout::kEnable, Layout::kIpv4); }
   bool isSource() const { return filter_.isSet(Layout::kAction, Layout::kSource); }
 
+  // What a slot has in its low registers, and in its high ones.
+  static Comparand low(const SlotDump& slot) { return Comparand::of(slot, Layout::kAddrLow, Layout::kMaskLow); }
+  static Comparand high(const SlotDump& slot) { return Comparand::of(slot, Layout::kAddrHigh, Layout::kMaskHigh); }
+
+  // Those whose field is equal to what the slot has for it, as far as the mask lets it be compared.
+  PacketSet compare(Field field, const Comparand& with) const {
+    const PacketSet compared = PacketSet::where(field, with.value, with.wildcard);
+    // Under the ones reading, a packet's masked bits become one before the compare, so nothing
+    // matches a value that has a zero there. For example, address 0x0A000000 with wildcard 0xFF
+    // matches nothing under ones, and neither does port 0x0050 with wildcard 0x0001.
+    return with.canBeOnes() ? compared : compared - readings_.other(Reading::wildcardBits);
+  }
+
+  Field addressField() const {
+    if (isIpv4()) return isSource() ? Field::sourceIp : Field::destinationIp;
+    return isSource() ? Field::sourceMac : Field::destinationMac;
+  }
+
   PacketSet address(const SlotDump& slot) const {
-    uint64_t value = slot.value(Layout::kAddrLow), wildcard = slot.value(Layout::kMaskLow);
-    if (!isIpv4()) {
-      // For MAC slots, the high registers hold the upper bits of the 48-bit address.
-      value |= uint64_t{slot.value(Layout::kAddrHigh)} << 32;
-      wildcard |= uint64_t{slot.value(Layout::kMaskHigh)} << 32;
-    }
-    const Field field = isIpv4()     ? isSource() ? Field::sourceIp : Field::destinationIp
-                        : isSource() ? Field::sourceMac
-                                     : Field::destinationMac;
-    const PacketSet compared = PacketSet::where(field, value, wildcard);
-    // canBeOnes holds when every wildcard bit is also set in value. Under the ones reading, a
-    // packet's masked bits become one before the compare, so otherwise nothing matches. For
-    // example, value 0x0A000000 with wildcard 0xFF matches nothing under ones.
-    const bool canBeOnes = (~value & wildcard) == 0;
-    return canBeOnes ? compared : compared - readings_.other(Reading::wildcardBits);
+    if (isIpv4()) return compare(addressField(), low(slot));
+    // For MAC slots, the high registers hold the upper bits of the 48-bit address.
+    return compare(addressField(), low(slot).withUpper(high(slot), Layout::kAddrLow.width));
   }
 
   PacketSet protocol(const SlotDump& slot) const {
@@ -95,14 +134,16 @@
 
   PacketSet port(const SlotDump& slot) const {
     // In an IPv4 slot, the high registers hold the port and its mask.
-    const uint64_t port = slot.value(Layout::kAddrHigh), wildcard = slot.value(Layout::kMaskHigh);
-    constexpr uint64_t kEveryBit = 0xFFFF;
-    // A slot whose 16 port bits are all wildcards matches every packet, including those without
-    // ports.
-    if ((wildcard & kEveryBit) == kEveryBit) return ~PacketSet();
+    const Comparand port = high(slot);
     const Field field = isSource() ? Field::sourcePort : Field::destinationPort;
-    PacketSet compared =
-        (withPorts_ & PacketSet::where(field, port, wildcard)) | (later_ & readings_.other(Reading::fragments));
+    // A slot whose 16 port bits are all wildcards can match every packet, including those without
+    // ports. Whether it does is still up to the compare: under the ones reading, it matches by
+    // port only if the port register is all ones, too.
+    const PacketSet candidates = port.masksAllOf(field) ? ~PacketSet() : withPorts_;
+    // Later fragments that match by all but the port are not compared, so no reading of masked
+    // bits takes them away.
+    const PacketSet compared =
+        (candidates & compare(field, port)) | (later_ & readings_.other(Reading::fragments));
     if (filter_.isSet(Layout::kEnable, Layout::kL4)) return compared;
     // Without the L4 enable bit, ports are not compared under the standard ports-off reading, so
     // every packet passes this part.
@@ -133,7 +174,8 @@
     // gets the complement.
     addStage(~protocolAfter, ~groupAfter);
     for (const SlotDump& slot : filter_.slots) {
-      // Disabled slots are left out, and a listed verdict keeps its hardware slot number.
+      // Disabled slots are left out, and a listed verdict keeps its hardware slot number. An
+      // enabled slot is listed even if its port or address can match nothing by the readings.
       if (!filter_.slotEnabled(slot.slot)) continue;
       verdicts_.push_back(
           {FilterPart::slot, slot.slot, frames_.matching(slot), filter_.isSet(Layout::kAction, slot.slot)});
